A message whose encoded payload is larger than 64 GiB, the most any receiving channel accepts, is still sent today. The header goes out, the peer refuses the frame, and the stream is stuck inside it. Sending such a message, with its data in memory or from a data source, should fail with a clear error before anything is written, so that the stream stays usable.

Both send paths compute the payload size, put it into a frame header and write that header straight away. send_frame does this with payload.size() and send_frame_with_data with around.payload_size, and neither compares the size with anything. The receiving side of a channel accepts at most MessageChannel::kMaxPayloadLength, which is 64 GiB, and answers a larger announcement with an error. The sender therefore starts a frame that no receiver takes. It learns of this late, probably through a write error once the peer has gone, and by then the stream is inside a frame and has to be ended.

I compare the size with the limit at the point where it is known and the header is not yet written. Both paths need the same comparison and the same message, so a small helper next to size_text holds them and returns a Status, which the callers hand on like any other failed step. The helper cannot use the channel's own max_payload, because that is what this end accepts, and a server may accept far less from a client than it sends to it. Only kMaxPayloadLength applies to every receiver. A peer that was built with a lower limit can still refuse a smaller frame, and the sender has no way of knowing that.

For send_frame_with_data, I could compare data.size() before anything is read, but that would refuse too much. The column may be packed, so data of few distinct values can be larger than 64 GiB and still give a payload that fits. The right number is around.payload_size, which exists only after the range of the bytes has been gathered. The cost is that an oversized source is read at least in part before it is refused, which I accept because the result is exact. The order matters too: the check has to come before write_all(header), since only then can the caller go on with another message on the same stream.

Take a payload of 68719476737 bytes, one more than the limit. Under the present lines the header bytes 01 00 00 00 10 00 00 00 are written and the head follows. Under the new lines the call returns "Message of 68719476737 bytes exceeds the 64 GiB limit, nothing was sent" and the writer is never called. A payload of exactly 68719476736 bytes passes the check and is written as before, because the helper accepts sizes up to and including the limit.

A test cannot hold such a message in memory, but it does not need to. A DataSource that reports a size just above 64 GiB and serves pieces containing both 0 and 255 should settle the packing early, so little is read. The test should pin down the error text, that the writer has received no bytes, and that a Pong sent afterwards on the same channel arrives as a normal frame. The wording differs on purpose from the receiver's error, so that a log shows which end refused the frame.

@@ -44,6 +44,16 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// An error for a payload that no receiver accepts. Checked before the frame's first byte is
+// written, so that the stream stays at a frame boundary and can carry other messages. A peer
+// may have set itself a lower limit; this end does not know it.
+Status check_sendable(std::uint64_t payload_size) {
+  if (payload_size <= MessageChannel::kMaxPayloadLength) return {};
+  return ErrorChain::message(fmt::format("Message of {} bytes exceeds the {} limit, nothing was sent",
+                                         payload_size,
+                                         size_text(MessageChannel::kMaxPayloadLength)));
+}
+
 }  // namespace
 
 MessageChannel::MessageChannel(std::unique_ptr<StreamWriter> send,
@@ -66,8 +76,10 @@
   // The payload stays in the encoder until the next send, which cannot start before this one
   // has finished.
   const std::span<const std::uint8_t> payload = encoder_.encode(message);
+  Status status = check_sendable(payload.size());
+  if (!status) co_return status;
   const FrameHeader header = encode_frame_header(payload.size());
-  Status status = co_await write_all(header);
+  status = co_await write_all(header);
   if (!status) co_return status;
   co_return co_await write_all(payload);
 }
@@ -100,8 +112,11 @@
   const bool first_kept = scanned == first.size();
 
   const MessageEncoder::AroundData around = encoder_.encode_around_data(message, size, range);
+  // The packed size decides, not the data's own: data above the limit may still fit packed.
+  Status status = check_sendable(around.payload_size);
+  if (!status) co_return status;
   const FrameHeader header = encode_frame_header(around.payload_size);
-  Status status = co_await write_all(header);
+  status = co_await write_all(header);
   if (!status) co_return status;
   status = co_await write_all(around.head);
   if (!status) co_return status;
